The master player asks what a hand's end is worth each time it plays a line out, so `HandWorth` is meant to work each worth out once and then answer from what it kept. The tests check only that its values are right for three endings in one pairs match. They would still pass if every question were worked out afresh, which would slow the search unnoticed. We want tests that fail if a kept worth is computed again, and tests that fail if, in a match played alone, two different endings share one kept worth.

The path that matters for speed here is `HandWorth::of`. The master player's exact search near the end of a hand in pairs takes a `HandWorth&` and asks it for the worth of each finished line, so the same few endings come up again and again. `HandWorth` is built for that: it keeps one worth for each winning seat and number of points, and one more for a tie. What is missing is a test that guards this behaviour.

The present test, `AHandIsWorthTheChanceOfWinningAfterIt`, checks values only. It builds a view for `kMac1` with scores {1, 2, 1, 2} and a limit of 4, then asks about a tie, a win by `kMac3` for 2 points and a win by `kJog` for 1 point. It does ask for `tie` and `others` more than once. But the view never changes, so an answer that is computed again equals one that was kept, and the test cannot tell the two apart.

The second gap concerns which endings are kept apart. Each of the three endings in that test has a different winner or none, and the match is in pairs, where partners score together. If the store confused `kJog` with `kMac2`, nothing there would notice. In a match played alone that mistake gives wrong answers, because points for `kJog` and points for `kMac2` move the chances differently.

I could try to catch a lost store by measuring time, but a timing check depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting calls would need a hook in `MatchOdds`, which means changing production code just to observe it. Both cost more than the check is worth.

There is a plainer way. `HandWorth` holds a reference to the `SeatView` it is given, not a copy. So I can ask for a worth, set the scores in the view to zero, and ask again. A kept answer is the same number as before, while one worked out again follows the new scores. The comparison is deterministic and needs nothing beyond the class's public interface.

For example, take the tie in pairs from scores {40, 60, 40, 60}, seen from `kMac1`. The first answer is a chance above one half, because that side is 20 points ahead. After the scores become {0, 0, 0, 0}, the kept answer must still be that first number. A new `HandWorth` built on the changed view gives an even chance, one half. The test also asserts that the new object's answer differs from the first one, because otherwise the equality could hold even with no store at all.

I run this for three endings: a tie, a win by `kJog` for 10 points and a win by `kMac1` for 10 points. The tie is kept separately from the wins, so it needs its own case. Each ending is tried in pairs and alone. The two wins go to different sides, and in both the change to zero scores moves the chance clearly, so the check that the answers differ does not rest on a tiny gap. A fresh view and a fresh `HandWorth` are made for each ending, so no case depends on what an earlier one left behind.

For the second gap I use a match played alone under the pip rule with a limit of 100, seen from `kMac2`, with scores {40, 60, 10, 40}. All four seats win in turn for 2, 17 and 39 points, and each worth must equal `odds.winChance` at the resulting scores. A win by `kMac1` for 39 points gives {40, 99, 10, 40}, for instance. I stop at 39 so that no seat reaches the limit: past it the chance is settled at 0 or 1, and different endings could no longer be told apart.

That loop runs twice over the same twelve endings. The first round shows that asking about one ending does not disturb the next. The second round shows that every answer is still its own after all the others have been stored. Exact equality is right here, as in the present test, because `HandWorth` builds its odds from the same rules as the local `odds` object, so the same scores should go through the same arithmetic.

These tests need several views and several won hands, and filling them in field by field each time would bury what each case is about. I add two small helpers in the anonymous namespace: `seatedAt` builds a view from a seat, rules and scores, and `handWon` builds the result of a win, adding the partner as a scorer in pairs. The present test uses them too. Its `partner` and `others` results keep the same winner, points and scorers, and every assertion stays: the win by `kMac3` still gives 2 + 2 = 4 and a worth of 1.0, and the win by `kJog` is still compared with {2, 2, 2, 2}.

One assumption deserves a mention. The new test changes a view while a `HandWorth` still refers to it, which the master player probably never does, since it takes its view as const. The comment above the test therefore explains that the changed scores are only a means of seeing whether an answer was kept. If `HandWorth` ever takes a copy of the view, the equality would hold trivially and the test would need another way to look inside. Nothing in the game itself changes, so the expected results rest on what the class already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // The chance of winning the match from the scores, by which the master player
-// weighs the end of a hand.
+// weighs the end of a hand, and the worth kept for each way a hand may end.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +13,25 @@
 
 namespace tavolix {
 namespace {
+
+// What a seat sees of the match: its rules and its scores.
+SeatView seatedAt(int seat, const Settings& rules, const std::array<int, kSeatCount>& scores) {
+  SeatView view;
+  view.seat = seat;
+  view.rules = rules;
+  view.scores = scores;
+  return view;
+}
+
+// A hand won by `winner` for `points`, which in pairs its partner scores too.
+HandResult handWon(int winner, int points, bool pairs) {
+  HandResult result;
+  result.winner = winner;
+  result.points = points;
+  result.scorers = {winner};
+  if (pairs) result.scorers.push_back(partnerOf(winner));
+  return result;
+}
 
 // In pairs, even scores are an even match, the two sides' chances make one,
 // and a side's chance grows with its points and falls with the others'; a
@@ -73,26 +92,52 @@
 // What the end of a hand is worth to a seat: a tie leaves its chance as it
 // was; its partner's points are its own; the others' lower it.
 TEST(MatchOdds, AHandIsWorthTheChanceOfWinningAfterIt) {
-  SeatView view;
-  view.seat = kMac1;
-  view.rules = rulesOf(true, 1, 4);
-  view.scores = {1, 2, 1, 2};
+  const SeatView view = seatedAt(kMac1, rulesOf(true, 1, 4), {1, 2, 1, 2});
   HandWorth worth(view);
   const MatchOdds odds(view.rules);
   HandResult tie;
   EXPECT_EQ(worth.of(tie), odds.winChance(view.scores, kMac1));
-  HandResult partner;
-  partner.winner = kMac3;
-  partner.points = 2;
-  partner.scorers = {kMac3, kMac1};
+  const HandResult partner = handWon(kMac3, 2, true);
   EXPECT_EQ(worth.of(partner), 1.0);  // 2 + 2 reaches the limit
-  HandResult others = partner;
-  others.winner = kJog;
-  others.points = 1;
-  others.scorers = {kJog, kMac2};
+  const HandResult others = handWon(kJog, 1, true);
   EXPECT_LT(worth.of(others), worth.of(tie));
   EXPECT_EQ(worth.of(others), odds.winChance({2, 2, 2, 2}, kMac1));
 }
 
+// Alone, each seat's win for each number of points keeps a worth of its own,
+// the first time it is asked for and after all the others have been.
+TEST(MatchOdds, AloneEachWayAHandMayEndKeepsItsOwnWorth) {
+  const SeatView view = seatedAt(kMac2, rulesOf(false, 2, 100), {40, 60, 10, 40});
+  HandWorth worth(view);
+  const MatchOdds odds(view.rules);
+  for (int round = 0; round < 2; ++round) {
+    for (int winner = 0; winner < kSeatCount; ++winner) {
+      for (const int points : {2, 17, 39}) {  // nobody reaches the limit
+        std::array<int, kSeatCount> after = view.scores;
+        after[winner] += points;
+        EXPECT_EQ(worth.of(handWon(winner, points, false)), odds.winChance(after, kMac2))
+            << winner << " scores " << points << ", round " << round;
+      }
+    }
+  }
+}
+
+// The master player's search asks for the same worths again and again, so each
+// is worked out once. The scores changed in between show it: an answer worked
+// out anew would follow them, as that of a new HandWorth does.
+TEST(MatchOdds, TheWorthOfAHandIsWorkedOutOnce) {
+  for (const bool pairs : {true, false}) {
+    for (const HandResult& end :
+         {HandResult{}, handWon(kJog, 10, pairs), handWon(kMac1, 10, pairs)}) {
+      SeatView view = seatedAt(kMac1, rulesOf(pairs, 2, 100), {40, 60, 40, 60});
+      HandWorth worth(view);
+      const double first = worth.of(end);
+      view.scores = {0, 0, 0, 0};
+      EXPECT_EQ(worth.of(end), first) << pairs << ", won by " << end.winner;
+      EXPECT_NE(HandWorth(view).of(end), first) << pairs << ", won by " << end.winner;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolix
